The background-debug link trusts whatever the simulator hands it. A host edge stamped before the last falling edge can pass for a sync request, a drive level such as 2 is handled as a rise, a reply width outside 0 to 32 bits leads to undefined shifts, and a negative or non-finite delay gives a meaningless moment. These mistakes look like odd wire traffic and are hard to trace. Make the link refuse each of them with a std::logic_error whose message gives the offending value and its moment. Valid traffic must behave as it does today.

The link turns host edges into bits and sync requests, and it has no way of saying that its input makes no sense. HostDrive compares the new level with host_, stores it and calls Fall or Rise. HostBit takes the Reply from the core and stores its width as it stands. At rounds a delay and adds it to a moment. If any of these values is wrong, the link carries on, and the mistake surfaces later as behaviour that looks like the host program's fault.

The worst case is time running backwards. Rise computes ns - fallNs_ in unsigned arithmetic before converting to double. With a fall at 1000 ns and a rise at 900 ns, the difference wraps to about 1.8e19. That exceeds kSyncRequestMin cycles on any realistic clock, so the link calls SyncRequest for a pulse that never existed. The wire interface promises that moments never go back, so such an edge is a defect in the code driving the link. With the check it stops with "BDM link: host edge to level 1 at 900 ns, before the last fall at 1000 ns".

The level has a similar gap. Only 0 leads to Fall, and everything else goes to the else branch. If the host releases the wire with level 1 and then passes level 2, the equality test does not catch it, and Rise measures a second low time from the same fall. The interface defines only 0 and 1, so I refuse other values by name. I put both checks after the existing early return, so repeating the current level stays harmless whatever its moment. They come before host_ is assigned, so a refused edge leaves the link unchanged and a test can go on driving it.

For replies, zero bits already means that the command reads nothing, and that stays. A width of -8 gets past that test today and reaches 1u << r.bits, which is undefined. A width of 40 takes the full mask, but Reply::value has only 32 bits to offer, so shifting the reply out would go beyond tx_. I check the width right after the zero case and before txBits_ is set. By then the core has already processed the byte, so this failure does not roll the command back; it only makes a decoder bug obvious where it happens.

The delay check belongs in At, because the conversion happens there. Delays are multiples of the target clock's cycle, and the board can override the clock's trim step, so a badly chosen step could probably make the period negative. With a cycle of -20 ns, kNextCellCycles gives -310 ns, and At(10000, -310) returns 9690, a moment in the past. The new version reports the delay and the moment instead. The condition is written as a negated range, so that a NaN fails as well, and infinity fails the upper bound of 1e18 ns. Zero stays allowed, since a preset with no read delay would be legitimate.

I considered counting these cases as lost edges or dropping them quietly. Both would hide the defect again, and lostEdges is meant for what a real chip would miss. Clamping a negative low time to zero would be worse, since it would invent a 1 bit. An assert would disappear in builds that define NDEBUG and could not carry the values. An exception with the numbers in its text suits a simulator that runs under tests, so one small helper gives all the messages the same prefix and type.

The time check has a limit worth stating: it compares against fallNs_, the only edge moment at hand. A fall stamped between the previous fall and its rise still gets through. It cannot wrap the subtraction, however, which is the harm I want to prevent. An edge at exactly the moment of the last fall also stays accepted, because a low time of zero is well defined.

Tests should pin down the refused cases: a rise before its fall, and level 2 while the wire is released. After each, a valid edge should still be handled as usual. They should also confirm that equal moments and repeated levels do not throw. The reply width needs a faulty decoder, which the constructor probably gives no way to supply, so that check may have to rest on review.

@@ -4,10 +4,15 @@
  * send a reply bit, or to Rise, which measures the low time and feeds HostBit or SyncRequest. A
  * reply waits in tx_ until later falls take it bit by bit. What the chip drives goes through
  * planned_, in time order, and TargetDrive hands it out.
+ *
+ * An edge, a reply or a delay that the wire cannot have is a fault of the simulator or its set-up,
+ * not of the host program. It throws std::logic_error, or it would pass for odd traffic.
  */
 #include "link.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sim::bdm {
 namespace {
@@ -16,7 +21,22 @@
 // of a bit cell, so that a host up to about 3 % fast still gets its bits through.
 constexpr double kNextCellCycles = kCellCycles - 0.5;
 
+// The most bits a reply can have: those of Reply::value.
+constexpr int kMaxReplyBits = 32;
+
+// Far beyond any delay on the wire (some 31 years), and still within what llround can return.
+constexpr double kMaxDelayNs = 1e18;
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("BDM link: " + what);
+}
+
+// The moment later ns after ns.
 uint64_t At(uint64_t ns, double later) {
+    // Negated as a whole, so that a NaN fails too.
+    if (!(later >= 0 && later <= kMaxDelayNs))
+        Fail("delay of " + std::to_string(later) + " ns after " + std::to_string(ns) +
+             " ns, is the target clock set right?");
     return ns + static_cast<uint64_t>(std::llround(later));
 }
 
@@ -27,6 +47,14 @@
 
 void Link::HostDrive(const Edge& edge) {
     if (edge.level == host_) return;
+    // Checked before anything changes, so a refused edge leaves the link as it was.
+    if (edge.level != 0 && edge.level != 1)
+        Fail("host drive level " + std::to_string(edge.level) + " at " + std::to_string(edge.ns) +
+             " ns, expected 0 or 1");
+    if (edge.ns < fallNs_)
+        Fail("host edge to level " + std::to_string(edge.level) + " at " +
+             std::to_string(edge.ns) + " ns, before the last fall at " + std::to_string(fallNs_) +
+             " ns");
     host_ = edge.level;
     if (edge.level == 0)
         Fall(edge.ns);
@@ -72,6 +100,7 @@
 
 void Link::Rise(uint64_t ns) {
     if (!fallAwake_ || !Awake()) return;
+    // Cannot wrap: HostDrive refuses a moment before the last fall.
     const double low = static_cast<double>(ns - fallNs_);
     // Tested first, so a long low is a sync request even when its fall was lost or began a reply
     // cell.
@@ -88,6 +117,12 @@
     if (mode_ != Mode::kBackground) return;
     const Reply r = core_->Byte(byte, cellEndNs);
     if (r.bits == 0) return;
+    // A negative width would shift the mask below by a negative count, and one above 32 would
+    // have Fall shift beyond tx_.
+    if (r.bits < 0 || r.bits > kMaxReplyBits)
+        Fail("reply of " + std::to_string(r.bits) + " bits to byte " + std::to_string(byte) +
+             " at " + std::to_string(cellEndNs) + " ns, expected 0 to " +
+             std::to_string(kMaxReplyBits));
     txBits_ = r.bits;
     // Shifting by 32 is undefined in C++, hence the separate full mask; 16 bits give 0xFFFF.
     tx_ = r.value & (r.bits >= 32 ? ~0u : (1u << r.bits) - 1);
